Finding the right face in a font collection gives up too early. When FreeType cannot open one face, or cannot load its naming table, the search ends there, and the font counts as unavailable even if a later face is the one GDI selected. One bad face should not hide the good ones behind it: the search should carry on through the remaining faces the collection holds and fail only when none of them matches. When it does fail, the object should also hold no font bytes, as is already the case when copying the font data fails.

FindCollectionFace has to translate GDI's choice into a face index. GDI reports the naming table of the selected font, and the function opens the faces of the collection one after another with FreeType until one has an identical table. The loop has no upper bound of its own: it is written as `for (FT_Long index = 0;; ++index)` and relies on FT_New_Memory_Face failing once the index passes the last face. That failure is the normal way for the search to end without a match.

The trouble is that FT_New_Memory_Face can fail for two different reasons, and the loop treats both as the end of the collection. One is an index past the last face. The other is a face inside the collection that FreeType does not accept, for instance because a table it needs is damaged. In the second case there may well be more faces to look at, but the function returns false. The two calls to FT_Load_Sfnt_Table have the same weakness: if either fails, the face is closed and the whole search is abandoned.

Take a collection of three faces where GDI means the third and the second has no naming table. At index 0 the tables differ, so the loop goes on. At index 1 the length query for TTAG_name fails and the function returns false. Index 2 is never opened, although it is the match. With the new loop, index 1 is skipped, index 2 compares equal, and mFaceIndex becomes 2. If FreeType refuses to open the second face at all, the outcome is the same on both sides: false today, 2 afterwards.

The cost of that false is high for the user. The base class documents that later calls to GetData answer from the first fetch, so a GdiSystemFont that fails once is not searched again. A usable installed font then stays unavailable for the life of the object because of a neighbour in the same file that nobody asked for.

Simply replacing the early returns with `continue` is not enough, because the failing open is also what stops the loop. It would then run forever on a collection without a match. The loop needs a real face count. FreeType offers one in the num_faces field of an opened face, but that depends on some face opening first, and a face that does not open is exactly the case I want to survive. Asking FreeType with a negative index probably has a similar dependency, since it still has to read a face's table directory.

The count is available without FreeType. FindCollectionFace runs for collections, and there mData holds what GetFontData returned from offset 0 under CollectionTag, which is the collection file from its start. The header of such a file is a tag, a version and a face count, four bytes each and big-endian, followed by one four-byte offset per face. So the count sits at byte 8, and a small helper, CountCollectionFaces, can read it. For three faces the bytes there are 00 00 00 03, which gives 3, and the loop visits indices 0, 1 and 2.

Because the count now controls a loop, I want it to be plausible before I use it. The helper returns 0 when the data is shorter than the 12-byte header, and also when the offsets for the announced faces do not fit in what follows. A 20-byte block that announces three faces has room for two offsets, since (20 - 12) / 4 is 2, so it yields 0 and the search finds nothing. Returning 0 is better than clamping to 2, because a header that contradicts its own size describes no collection I could trust. The division also avoids multiplying a large count, so there is no overflow to think about.

Inside the loop, the handling of resources must stay right. When opening fails there is no face to release, so a plain `continue` is correct. When loading a naming table fails, the face is open, and FT_Done_Face still has to run before moving on, as it does today before returning. The comparison itself does not need to change: lengths first, then memcmp on tables of equal size. The first identical table still wins, so a collection whose faces all read cleanly gets the same index as before.

The failure path in Fetch needs attention too. When copying the data fails, Fetch clears mData before returning false. When the collection search fails, it returns false with the entire collection still in mData, because the result of FindCollectionFace is returned directly. GetBytes exposes that vector, and the base class says false means there are no bytes. After a search without a match in a collection of, say, 9,000,000 bytes, GetBytes gives a vector of that size today. With the clear in place it gives an empty one, so both kinds of failure look alike.

A caller can notice two things, then: some collections that were refused now give a face index, and after a failed search GetBytes is empty. Single fonts do not enter the search at all, so they still succeed with mFaceIndex 0. The signatures stay as they are, which means the code that creates a GdiSystemFont and asks HasNameTable is unaffected. The comment at the top of the file describes the search, so it should mention that unreadable faces are passed over and what a failed search leaves behind.

A test should pin down a collection of three faces whose middle one lacks a naming table, with the third selected, and expect index 2. A second should make the middle face unopenable for FreeType, and a third should have no matching face and expect failure with empty bytes, which also proves that the loop ends. Whether GDI will load such crafted collections still has to be checked, since these tests need a real device context. An ordinary collection with the second face selected should keep giving index 1.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes of a font selected into a device context and works out which face of them GDI
  * means. Fetch copies the naming table and then the whole font file or collection into mData; for
- * a collection, FindCollectionFace opens the faces with FreeType until one has the same naming
- * table. The object owns the device context and the font for its whole life.
+ * a collection, FindCollectionFace opens the faces counted in the collection's header with FreeType
+ * until one has the same naming table, and passes over a face that cannot be read. When no face
+ * matches, mData is left empty. The object owns the device context and the font for its whole life.
  */
 #include "Win32/GdiSystemFont.h"
 
@@ -25,6 +26,29 @@
 // not interchangeable.
 constexpr DWORD NameTag = MakeTag('n', 'a', 'm', 'e');
 constexpr DWORD CollectionTag = MakeTag('t', 't', 'c', 'f');
+
+// A collection starts with its tag, a version and the number of its faces, four bytes each. One
+// four-byte offset per face follows.
+constexpr size_t CollectionCountPosition = 8;
+constexpr size_t CollectionHeaderSize = 12;
+constexpr size_t CollectionOffsetSize = 4;
+
+// Reads the number of faces from the header of a collection. Gives 0 when the data is too short for
+// the header or for the offsets of as many faces as the header announces.
+FT_Long CountCollectionFaces(const std::vector<uint8_t>& data)
+{
+    if (data.size() < CollectionHeaderSize) {
+        return 0;
+    }
+    // The count is stored big-endian.
+    const uint8_t* bytes = data.data() + CollectionCountPosition;
+    const uint32_t count = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+    if (count > (data.size() - CollectionHeaderSize) / CollectionOffsetSize) {
+        return 0;
+    }
+    return static_cast<FT_Long>(count);
+}
 
 }  // namespace
 
@@ -69,23 +93,32 @@
         return false;
     }
     mFaceIndex = 0;
-    return !collection || FindCollectionFace(library, nameTable);
+    if (collection && !FindCollectionFace(library, nameTable)) {
+        // Bytes without a known face are of no use, so a failed search leaves none behind.
+        mData.clear();
+        return false;
+    }
+    return true;
 }
 
 bool GdiSystemFont::FindCollectionFace(FT_Library library, const std::vector<uint8_t>& nameTable)
 {
     std::vector<uint8_t> candidate;
-    for (FT_Long index = 0;; ++index) {
+    // The count comes from the header and not from the first face that fails to open, because a
+    // damaged face may have good ones after it.
+    const FT_Long faceCount = CountCollectionFaces(mData);
+    for (FT_Long index = 0; index < faceCount; ++index) {
         FT_Face face = nullptr;
-        // Opening fails once the index passes the last face, which ends the loop without a match.
+        // A face that FreeType cannot open cannot be compared, so the search goes on with the next.
         if (FT_New_Memory_Face(library, mData.data(), static_cast<FT_Long>(mData.size()), index, &face) != 0) {
-            return false;
+            continue;
         }
         FT_ULong length = 0;
         bool equal = false;
+        // The same holds for a face whose naming table is missing or cannot be loaded.
         if (FT_Load_Sfnt_Table(face, TTAG_name, 0, nullptr, &length) != 0) {
             FT_Done_Face(face);
-            return false;
+            continue;
         }
         // Lengths are compared first, so memcmp runs only on tables of equal size. A match in the
         // second face sets mFaceIndex to 1.
@@ -93,7 +126,7 @@
             candidate.resize(length);
             if (FT_Load_Sfnt_Table(face, TTAG_name, 0, candidate.data(), &length) != 0) {
                 FT_Done_Face(face);
-                return false;
+                continue;
             }
             equal = std::memcmp(candidate.data(), nameTable.data(), length) == 0;
         }
@@ -103,6 +136,7 @@
             return true;
         }
     }
+    return false;
 }
 
 }  // namespace zv::detail
